The functions that read the phone's answers about SMS delivery reports cut fields out with hand-counted offsets. The length of each marker text is repeated as a bare number beside the searches, so changing a marker or a field means recounting several expressions, and a miscount silently reads the wrong text. Rework the reading of the stored-report announcement, the report PDU and the sent-message reference so that no marker length is counted by hand and the rule for a valid storage name stands in one place. Every answer must give the same result as today, including the refusals.

The three functions that read raw answers, ParseReportAnnouncement, ExtractReportPdu and SentMessageReference, share one shape. Each searches for a marker, steps over it, and reads one or two fields that end at a known character or at the first non-digit. None of them states that shape. They keep positions in size_t variables and rebuild the fields with arithmetic on those positions.

The weak point is the marker length. "DSI:" is four characters long, and the number 4 appears both in the search for the comma and in the substr that takes the storage name. "+CDS:" is five characters long, and the 5 appears in the search for the CR and twice in the expression that reads the length. "+CMGS:" brings its own 6. Nothing ties these numbers to the literals. If someone changed "DSI:" to "+CDSI:" and missed the 4 where the substr starts, the code would still compile and would take the marker's colon into the slice, so that +CDSI: "SR",5 would be refused.

The expressions are correct today, so this is a rewrite for safety of later changes and not a bug fix. That sets the main constraint: for any answer, the new code has to return what the present code returns, including nullopt in the same cases. The send routine and a fuzz target both feed text to these functions, so I cannot assume that the input is well formed.

I want two small steps that match how an answer is read. TextAfter finds a marker and returns the text behind it, using marker.size() for the skip, so the length always comes from the marker itself. TakeField takes the text up to a separator and moves the remaining view past that separator. Both return an empty optional when the search fails, which is how this code already reports text that it cannot find.

I considered only naming the lengths, for example with constants for 4, 5 and 6. That would label the numbers but keep two facts that must agree, and the subtraction of positions would stay. A regular expression could describe each answer in one pattern, but it would need care around the line breaks that the storage name tolerates, and it is a heavy tool for a search for one character. A reader class would also work, but a string_view passed by reference already holds the only state needed.

Take the announcement +CDSI: "SR",5 followed by a CR. At present marker is 2, comma is 11 and end is 13. The name comes from the substr that starts at 6 with length 5, which is a blank and the quoted SR, and the index comes from the single character at 12. The result is SR and 5.

With the new steps, TextAfter leaves everything behind the colon. The first TakeField, with the comma, returns the blank and the quoted SR and leaves the 5 and the CR. The second TakeField, with the CR, returns the 5. Dropping the blank and the quotes gives SR, and ParseNumber gives 5. The result is the same, and no position has to be computed by the caller.

The direct report deserves the same check, because its present slice is slightly odd: it starts at the CR that ends the header and relies on the filter to discard that CR. For a header "+CDS: 25", a CR, an LF, 50 digits and a CR, begin is 8 and end is 60, so the loop walks 52 characters and keeps 50. TakeField consumes the header's CR, so the line holds 51 characters, the LF and the 50 digits, and the filter again keeps 50. Since 25 times 2 is 50, "00" goes in front in both versions and the result has 52 digits.

This also means that the PDU filter no longer has to name the CR. The line returned by TakeField ends before the first CR, so it cannot contain one, and only the LF and blanks remain to be dropped. The storage name is different. Its field runs to the comma and not to a line end, so a CR can lie inside it, and the present loop skips it there. The set of characters dropped from the name therefore has to keep the CR.

Both functions have a loop that copies a field without certain characters, so I put that into one helper, Without, which receives the characters to drop. In the announcement, the present loop also does a second job: it rejects any other character that is not alphanumeric, while the checks for an empty name and for more than kMaxStorageName characters come later. I prefer these three conditions together in IsStorageName, because the name goes into an AT command and the rule should be readable as a whole.

Separating the filter from the check moves the point of rejection but not the outcome. For a name such as S-R, the present loop returns nullopt at the hyphen. The new code first keeps S-R, and IsStorageName then refuses it. No value escapes in between, since location is a local variable. The cast to unsigned char before std::isalnum has to stay, because a negative char is not a valid argument for that function.

Using std::string_view raises the question of lifetime. All the views point into the answer parameter, which outlives the function body, and what the functions return are owned strings and integers. No view leaves any of the three functions. A side benefit is that the two loops no longer walk temporary strings made by substr on a std::string, but answers are short and I do not count that as a reason for the work.

The decision about the missing SMSC field stays where it is, with its comparison and the fallback for an unreadable length. Only the source of the length changes: it is read from the header field that TakeField returned, which covers exactly the characters between the colon and the CR. SentMessageReference needs no separator at all, since ParseNumber stops at the first non-digit, so there the text behind the marker is enough. The code needs string_view for the views and algorithm for std::all_of, and both includes should be named directly.

The existing tests already compare results for announcements and report PDUs, and they should pass unchanged. The cases most worth pinning are those where the new steps could differ: an announcement without a comma, one whose index has no CR behind it, a storage name with a line break inside, a name of five letters, and a name with a hyphen. For the PDU I would pin a header without a CR, a PDU line that is not ended, and the 50-digit report above. For the reference, "+CMGS: 17" must still give 17, and an answer without the marker must give nothing.

@@ -3,15 +3,25 @@
  * PDU itself, the reference the phone gave a sent message, and whether a report belongs to that
  * message and was delivered. Each parser answers nullopt on text it cannot find or read, rather
  * than guessing.
+ * An answer is read from left to right: past the marker that names it, then field by field, each
+ * up to the character that ends it.
  */
 #include "DeliveryReport.h"
 
 #include "PduDecoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// What the phone puts before the values read here. The announcement is found by the end of
+// "+CDSI:" alone.
+constexpr std::string_view kAnnouncementMarker = "DSI:";
+constexpr std::string_view kReportMarker = "+CDS:";
+constexpr std::string_view kSentMarker = "+CMGS:";
 
 constexpr size_t kMaxStorageName = 4;
 constexpr size_t kGuessedSmscLength = 62;
@@ -48,34 +58,66 @@
     return static_cast<int>(value);
 }
 
+// The text behind the first `marker` in `answer`; nothing when the marker is absent.
+std::optional<std::string_view> TextAfter(std::string_view answer, std::string_view marker)
+{
+    const size_t found = answer.find(marker);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return answer.substr(found + marker.size());
+}
+
+// The text of `rest` up to `separator`; `rest` then starts behind the separator. Nothing, and
+// `rest` unchanged, when the separator is absent.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// A copy of `text` without the characters in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped)
+{
+    std::string kept;
+    for (const char c : text)
+        if (dropped.find(c) == std::string_view::npos)
+            kept += c;
+    return kept;
+}
+
+// One to 4 letters and digits, nothing else: the name goes into an AT command.
+bool IsStorageName(std::string_view name)
+{
+    const auto allowed = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !name.empty() && name.size() <= kMaxStorageName && std::all_of(name.begin(), name.end(), allowed);
+}
+
 } // namespace
 
 std::optional<ReportLocation> ParseReportAnnouncement(const std::string& answer)
 {
-    const size_t marker = answer.find("DSI:");
-    if (marker == std::string::npos)
+    std::optional<std::string_view> rest = TextAfter(answer, kAnnouncementMarker);
+    if (!rest)
         return std::nullopt;
     // The storage name lies between "DSI:" and the next comma, and the index between that comma
     // and the next CR: "+CDSI: "SR",5\r" gives SR and 5.
-    const size_t comma = answer.find(',', marker + 4);
-    if (comma == std::string::npos)
+    const std::optional<std::string_view> name = TakeField(*rest, ',');
+    if (!name)
         return std::nullopt;
-    const size_t end = answer.find('\r', comma + 1);
-    if (end == std::string::npos)
+    const std::optional<std::string_view> number = TakeField(*rest, '\r');
+    if (!number)
         return std::nullopt;
     ReportLocation location;
-    for (const char c : answer.substr(marker + 4, comma - marker - 4)) {
-        if (c == '"' || c == ' ' || c == '\r' || c == '\n')
-            continue;
-        // Quotes, blanks and line breaks are dropped; any other non-alphanumeric character rejects
-        // the whole announcement.
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        location.storage += c;
-    }
-    const std::optional<int> index = ParseNumber(std::string_view(answer).substr(comma + 1, end - comma - 1));
+    // Quotes, blanks and line breaks are dropped; any other non-alphanumeric character rejects the
+    // whole announcement.
+    location.storage = Without(*name, "\" \r\n");
+    const std::optional<int> index = ParseNumber(*number);
     // Names longer than 4 characters and negative indexes are refused.
-    if (location.storage.empty() || location.storage.size() > kMaxStorageName || !index || *index < 0)
+    if (!IsStorageName(location.storage) || !index || *index < 0)
         return std::nullopt;
     location.index = *index;
     return location;
@@ -83,24 +125,21 @@
 
 std::optional<std::string> ExtractReportPdu(const std::string& answer, bool direct)
 {
-    const size_t marker = answer.find("+CDS:");
-    if (marker == std::string::npos)
+    std::optional<std::string_view> rest = TextAfter(answer, kReportMarker);
+    if (!rest)
         return std::nullopt;
     // The PDU is the line after the +CDS: header, from its CR up to the next CR.
-    const size_t begin = answer.find('\r', marker + 5);
-    if (begin == std::string::npos)
+    const std::optional<std::string_view> header = TakeField(*rest, '\r');
+    if (!header)
         return std::nullopt;
-    const size_t end = answer.find('\r', begin + 1);
-    if (end == std::string::npos)
+    const std::optional<std::string_view> line = TakeField(*rest, '\r');
+    if (!line)
         return std::nullopt;
-    std::string pdu;
-    for (const char c : answer.substr(begin, end - begin))
-        if (c != '\r' && c != '\n' && c != ' ')
-            pdu += c;
+    std::string pdu = Without(*line, "\n ");
     // Only a direct report has its SMSC field checked.
     if (!direct)
         return pdu;
-    const std::optional<int> length = ParseNumber(std::string_view(answer).substr(marker + 5, begin - marker - 5));
+    const std::optional<int> length = ParseNumber(*header);
     // The header's length counts the octets after the SMSC, so exactly twice that many digits
     // means no SMSC was sent, and "00" marks it empty: length 25 with 50 digits gives "00" and the
     // 50 digits. Without a readable length, fewer than 62 digits is taken as lacking the SMSC.
@@ -110,11 +149,11 @@
 
 std::optional<int> SentMessageReference(const std::string& answer)
 {
-    const size_t marker = answer.find("+CMGS:");
-    if (marker == std::string::npos)
+    const std::optional<std::string_view> rest = TextAfter(answer, kSentMarker);
+    if (!rest)
         return std::nullopt;
     // Reads the number after "+CMGS:": "+CMGS: 17\r" gives 17.
-    return ParseNumber(std::string_view(answer).substr(marker + 6));
+    return ParseNumber(*rest);
 }
 
 std::optional<int> ReportMessageReference(const std::string& pdu)
